When the access token expires and the refresh request meets a passing fault, such as a dropped connection, a 503 or a rate limit, the client gives the token up at once and the user's session is reported as ended. A short server outage should not cost somebody their sign-in.

A refresh that fails for a temporary reason should be repeated at growing intervals while that client is the active one, and requests needing the token may wait meanwhile. A real refusal must still end the session immediately. Stopping, replacing or signing out the client must end the waiting promptly.

The refresher that installTokenRefresh gives to the HTTP layer makes one attempt. It sends the refresh request, reads access_token from the reply, and if that string is empty it logs a warning and calls done(QString()). The comment beside that call says what follows: the library then reports the session as ended. HttpClient treats an empty answer as a token that cannot be renewed.

The trouble is that one empty string stands for two different situations. In the first, the homeserver has looked at the refresh token and rejected it, and the session really is over. In the second, nobody has judged the token: the connection dropped, the request timed out, a proxy answered 502, or the server asked for patience with a 429. The present lines compute a status for the log but never look at the kind of failure, so both end the session.

Take a 503 from the refresh endpoint. Today r.ok() is false, access is empty, status becomes 503, the log says "token refresh failed: HTTP 503", and done gets an empty string. With the new code the same reply has an error for which isTransient() is true, so the renewal pauses for 1000 ms and asks again. If the second reply carries tokens, the waiting request gets its access token and the session goes on.

MatrixError already draws the line I need. isTransient() is documented as transport trouble, 429 and 5xx, so I use it instead of inventing a second list of statuses here. A 401 or 403 stays final. So does a successful reply without access_token: it has no error object, the renewal condition requires one, and the existing warning with HTTP 200 is kept for it.

I considered a fixed number of attempts, after which the empty string goes out as before. That only moves the problem, because an outage slightly longer than the limit would still sign the user out. The sync loop retries temporary failures without a limit, with a back-off from 1000 ms to 30000 ms, and the token it depends on should not be less patient than that. I therefore take the same two bounds: the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

A rate limit needs one addition. When the error carries retryAfterMs, asking sooner only earns another 429, so the pause is the larger of that value and the current back-off step. For a first failure with retryAfterMs of 5000, the pause is 5000 ms and the next step is 2000 ms. The value is -1 when the server gave none, so the maximum then picks the back-off step without a special case.

Repeating the request with the same refresh token deserves a thought, because a timeout can hide a refresh that the server did carry out. The Matrix specification lets the old refresh token remain valid until the new tokens are used, precisely for lost replies. A homeserver that does not follow this would refuse the second attempt, and that refusal ends the session as it would have ended today.

Waiting must depend on the client still being the installed one. After a sign-out the client lives on for a while without being in m_client, only to send its logout. If that request ran into an expired token and a broken refresh endpoint, an open-ended retry would hold back the caller's answer. So the renewal pauses only when m_client is its own client, and for any other client a failure is final at the first attempt, just as it is now.

The opposite order matters too: the pause may already be running when the client is let go. An unanswered refresher would leave the HTTP layer believing that a refresh is under way, and a logout that gets a 401 would then probably queue behind it. Both dropClient and logoutDevice therefore end the pause explicitly, which stops the timer and answers with an empty string. A refresh request that stop() aborts in flight already ends with that same empty answer, because a cancelled request has no access_token.

The position of that call is deliberate. In dropClient it comes after old->disconnect(this), so a report of an ended session cannot reach this object and be mistaken for news about the next session. It also comes after stop(), which aborts the requests in flight, so callers should hear a cancellation and not an authentication error. I expect requests that wait for a token to count as in flight there, which still has to be checked in the HTTP layer.

The state needs a home: a timer, the current back-off step and the answer that is owed. It belongs to one client, so I put it in a small QObject local to this source file and make it a child of the client. A member of ChatClient would need care at each client change and would mix the state of an old client with that of a new one. Since the class stays local, the two release paths find it by object name among the client's direct children.

The handling of a successful reply keeps its meaning. A reply without refresh_token keeps the old one, m_refreshToken is read again for each attempt, and onTokensRefreshed is called only if the client is still installed, before the waiting request is answered. I also keep the client as the context of the reply callback. A context that is a mere child of the client could still be alive while the client is being destroyed, and would then hear about requests cancelled by that destruction.

Callers will notice one thing besides the surviving session. Operations that need a token now stay open during an outage instead of failing along with the session. The presence request at the end of a start is among them, so the start's done can arrive later than before. Stopping the client cancels that request, and the callback then sees a changed generation and answers, so the start does not hang. I add this to the comment on step 10, because the delay is not obvious there.

Tests should pin four behaviours against a fake server. A refresh that answers 503 once and then succeeds must report the new tokens once, with no ended session. A refresh that answers 401 must end the session without a second refresh request. A stopChat during the pause must be followed by no further refresh request. A logoutDevice during the pause must still call its done promptly, with success or failure.

@@ -5,6 +5,8 @@
  * Whatever ends or replaces a client passes through dropClient, which raises m_generation; the
  * asynchronous steps of a start compare the number they captured with it and stop when it differs.
  * Reports leave through m_hooks, so they are swapped or emptied when the session changes.
+ * TokenRenewal below keeps a session alive through passing faults of the token refresh; whoever
+ * lets a client go also ends the pause it may be in.
  */
 #include "client/ChatClient.h"
 
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillo::client {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,114 @@
 using matrix::MatrixError;
 using matrix::VoidResult;
 
+namespace {
+
+constexpr auto kTokenRenewalName = "tokenRenewal"_L1;
+
+// Obtains new access tokens for one client, whose child it is. A refusal is final and answered
+// with an empty string. After a fault that may pass (transport trouble, 429, 5xx) the request is
+// repeated with growing pauses for as long as the client is the installed one; the requests that
+// need the token wait meanwhile. The HTTP layer asks for one token at a time, so there is one
+// answer to keep.
+class TokenRenewal : public QObject
+{
+public:
+    using Reply = matrix::Result<QJsonObject>;
+
+    // What the renewal needs of the chat client, asked anew at each use.
+    struct Session
+    {
+        std::function<QString()> refreshToken;
+        std::function<bool()> isInstalled;
+        // `refresh` is empty when the reply brought no new refresh token.
+        std::function<void(const QString &access, const QString &refresh)> renewed;
+    };
+
+    TokenRenewal(matrix::Client &client, Session session)
+        : QObject(&client)
+        , m_client(client)
+        , m_session(std::move(session))
+    {
+        setObjectName(kTokenRenewalName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { request(); });
+    }
+
+    void start(Callback<QString> done)
+    {
+        m_done = std::move(done);
+        m_delayMs = kFirstDelayMs;
+        request();
+    }
+
+    // Gives up a pause between two tries; a request in flight is left to Client::stop().
+    void endPause()
+    {
+        if (!m_pause.isActive())
+            return;
+        m_pause.stop();
+        answer(QString());
+    }
+
+private:
+    // The same bounds as the back-off of the sync loop.
+    static constexpr int kFirstDelayMs = 1000;
+    static constexpr int kMaxDelayMs = 30000;
+
+    void request()
+    {
+        // The client is the context, so that nothing is heard any more while it is destroyed.
+        matrix::api::refresh(m_client.http(), m_session.refreshToken(), m_client.serverSupport().refreshPath(),
+                             Callback<Reply>(&m_client, [this](Reply r) { onReply(r); }));
+    }
+
+    void onReply(const Reply &r)
+    {
+        const QString access = r.ok() ? matrix::json::str(r.value, "access_token"_L1) : QString();
+        if (!access.isEmpty()) {
+            m_session.renewed(access, matrix::json::str(r.value, "refresh_token"_L1));
+            answer(access);
+            return;
+        }
+        // A client that is only sending its logout does not wait: its caller wants an answer.
+        if (r.error && r.error->isTransient() && m_session.isInstalled()) {
+            // retryAfterMs is -1 when the server named no time.
+            const int delayMs = std::max(m_delayMs, r.error->retryAfterMs);
+            m_delayMs = std::min(m_delayMs * 2, kMaxDelayMs);
+            qCWarning(lcChat) << "token refresh postponed by" << delayMs << "ms:" << r.error->message();
+            m_pause.start(delayMs);
+            return;
+        }
+        // A successful reply that lacks access_token has no error to take a status from, so it is
+        // logged as HTTP 200.
+        const int status = r.error ? r.error->httpStatus : 200;
+        qCWarning(lcChat) << u"token refresh failed: HTTP %1"_s.arg(status);
+        answer(QString()); // the library then reports the session as ended
+    }
+
+    void answer(const QString &token)
+    {
+        // Emptied first, because the answer may run code that stops this client.
+        const Callback<QString> done = std::exchange(m_done, Callback<QString>{});
+        done(token);
+    }
+
+    matrix::Client &m_client;
+    Session m_session;
+    Callback<QString> m_done;
+    QTimer m_pause;
+    int m_delayMs = kFirstDelayMs;
+};
+
+// For a client that is being let go; does nothing when it has no renewal or none is pausing.
+void endTokenPause(matrix::Client &client)
+{
+    if (auto *renewal = client.findChild<QObject *>(kTokenRenewalName, Qt::FindDirectChildrenOnly))
+        static_cast<TokenRenewal *>(renewal)->endPause();
+}
+
+} // namespace
+
 ChatClient::ChatClient(ChatClientEnv env, QObject *parent)
     : QObject(parent)
     , m_env(std::move(env))
@@ -84,7 +198,7 @@
 
 // Returns to the state without a client. A call when there is none still raises m_generation,
 // which is how a stop voids a start that waits for whoami. The hooks and the cached secret-storage
-// key are left to the callers.
+// key are left to the callers. A pause in the old client's token renewal ends here as well.
 void ChatClient::dropClient()
 {
     ++m_generation; // answers for an earlier start are void from here on
@@ -102,6 +216,9 @@
     // Listeners first, so nothing of the old client reaches the next hooks.
     old->disconnect(this);
     old->stop();
+    // After disconnect(), so the empty answer is not taken for the end of the next session, and
+    // after stop(), so waiting requests end as cancelled.
+    endTokenPause(*old);
     old->deleteLater();
 }
 
@@ -210,7 +327,8 @@
 
     // Step 10: presence "online", failures ignored; then the presence tracker. Setting a presence
     // without a status message clears it, so the one the server holds is read first and kept
-    // (unless one was set here meanwhile, which the write then carries instead).
+    // (unless one was set here meanwhile, which the write then carries instead). With an expired
+    // token both requests, and so `done`, wait until the token is renewed or the client stopped.
     const QString userId = session.userId;
     matrix::api::getPresence(client->http(), userId,
         Callback<matrix::Result<QJsonObject>>(this, [this, generation, userId, done](matrix::Result<QJsonObject> r) {
@@ -255,41 +373,35 @@
 }
 
 // Lets the HTTP layer trade the refresh token for a new access token. The refresher answers with
-// that token, or with an empty string on failure.
+// that token, or with an empty string when it is refused or the client is let go; a passing fault
+// only delays the answer (see TokenRenewal).
 void ChatClient::installTokenRefresh(matrix::Client &client, const SessionInfo &session)
 {
     if (!session.refreshToken || session.refreshToken->isEmpty())
         return;
-    QPointer<matrix::Client> guard(&client);
-    // m_refreshToken is read at each call, since a reply may have replaced the token the session
+    // The renewal is a child of the client, so the client outlives what is called below.
+    const matrix::Client *own = &client;
+    TokenRenewal::Session access;
+    // m_refreshToken is read at each try, since a reply may have replaced the token the session
     // began with.
-    client.http().setTokenRefresher([this, guard](Callback<QString> done) {
-        if (!guard) {
+    access.refreshToken = [this] { return m_refreshToken; };
+    access.isInstalled = [this, own] { return m_client.data() == own; };
+    access.renewed = [this, own](const QString &accessToken, const QString &refreshToken) {
+        // A reply without a new refresh token keeps the old one.
+        if (!refreshToken.isEmpty())
+            m_refreshToken = refreshToken;
+        // If another client has been installed meanwhile, its hooks must not receive these
+        // tokens; the request waiting on the old client is still answered.
+        if (m_client.data() == own && m_hooks.onTokensRefreshed)
+            m_hooks.onTokensRefreshed(accessToken, m_refreshToken);
+    };
+    QPointer<TokenRenewal> renewal(new TokenRenewal(client, std::move(access)));
+    client.http().setTokenRefresher([renewal](Callback<QString> done) {
+        if (!renewal) {
             done(QString());
             return;
         }
-        matrix::api::refresh(guard->http(), m_refreshToken, guard->serverSupport().refreshPath(),
-            Callback<matrix::Result<QJsonObject>>(
-                guard.data(), [this, guard, done](matrix::Result<QJsonObject> r) {
-                    const QString access = r.ok() ? matrix::json::str(r.value, "access_token"_L1) : QString();
-                    if (access.isEmpty()) {
-                        // A successful reply that lacks access_token has no error to take a status
-                        // from, so it is logged as HTTP 200.
-                        const int status = r.error ? r.error->httpStatus : 200;
-                        qCWarning(lcChat) << u"token refresh failed: HTTP %1"_s.arg(status);
-                        done(QString()); // the library then reports the session as ended
-                        return;
-                    }
-                    // A reply without a new refresh token keeps the old one.
-                    const QString refresh = matrix::json::str(r.value, "refresh_token"_L1);
-                    if (!refresh.isEmpty())
-                        m_refreshToken = refresh;
-                    // If another client has been installed meanwhile, its hooks must not receive
-                    // these tokens; the request waiting on the old client is still answered.
-                    if (guard == m_client && m_hooks.onTokensRefreshed)
-                        m_hooks.onTokensRefreshed(access, m_refreshToken);
-                    done(access);
-                }));
+        renewal->start(std::move(done));
     });
 }
 
@@ -331,6 +443,8 @@
     // dropClient scheduled its deletion; it lives until this event loop turn ends, long
     // enough to hand the request to the network layer, which the client keeps alive below.
     client->stop();
+    // A renewal left pausing would keep the logout waiting for its token.
+    endTokenPause(*client);
     // Without a parent the client survives the end of this object; the callback below deletes it
     // once the request has succeeded or failed.
     client->setParent(nullptr);
